In the truck decoration, nothing in the input handling notices when the player stops touching the screen. A child who has forgotten which categories are left gets no pointer to the checklist, however long the scene sits idle.

Let the checklist button pulse once after 15 seconds without a touch, then every 10 seconds while the pause lasts. Any touch the scene takes up starts the wait again. The button should stay quiet while a finger is followed or input is locked, while the story card, photo popup or checklist is open, while the hint hand shows, and once all five categories are done.

The touch listener here does two things: it decides which finger the scene follows, and it passes that finger's touches on to the handlers. `Touch_Disable` and `Touch_Enable` shut and open the input gate. None of these pieces measures how long the player has been inactive, so a pause of five seconds and a pause of five minutes look the same to them. The checklist is the natural thing to point at, because it shows the categories to decorate and its button sits on the scene all the time.

The cue itself already exists. `ScaleInOutEffectOnce` makes one bump to 1.1 times the rest scale and back, 0.2 seconds each way, and ends at the Y-variant rest scale whatever the node's scale was. That variant is the one meant for flat buttons such as this one. Even if the player taps the button in the middle of a cue, a second bump from the same helper should finish at the same scale. What is missing is a clock and a decision about when the cue is welcome.

For the clock I use one keyed timer on the scene node. `Node::schedule` takes an interval, a repeat count, an initial delay and a key, so a single call can express a first wait of 15 seconds and then a repeat every 10. The alternative is to count seconds in a per-frame update, but that needs a stored counter, and therefore a new field in the class, for something the scheduler already does. The timer belongs to the scene, so it also goes away with the scene's other timers.

Two details of the key matter. `unschedule` has a template overload for member functions, and a plain string literal would select it and be treated as a method to encode. The key is therefore a `std::string`, which selects the string overload. Also, scheduling a key that is still pending may keep the time already elapsed, so restarting always unschedules first and then schedules afresh.

The clock has to follow the gate. `Touch_Enable` is the point where the player may act again, so the wait starts there, and `Touch_Disable` stops it. This covers the entry lock of 2 seconds: the first cue can come 17 seconds after the scene is built, not 15. It also covers any animation that locks touches through these two methods, because the wait begins again from zero when the gate reopens.

In the listener, a touch that gets past the finger check stops the wait before `onTouchesBegan` runs. If the touch is accepted, the wait stays stopped until the finger is lifted, so a long brush stroke cannot be interrupted by a pulsing button. If the handler refuses the touch, no end will arrive for it, so the wait has to be restarted on the spot. The refusing handler could also have shut the gate, though, and for that reason I restart only when the dispatcher is still enabled. A second finger, turned away while another is held, returns earlier and leaves the clock alone.

Order matters at the end of a touch too. The wait is restarted after `heldTouch_` is cleared but before `onTouchesEnded` runs. If that handler calls `Touch_Disable`, the timer just started is stopped again, which is what I want. Restarting after the handler would leave a timer running behind a closed gate.

When the timer fires, it checks whether the cue makes sense at that moment. It stays silent if `categoriesDone` has reached `kCategories`, since the checklist has nothing left to tell. It also stays silent while the story card, the photo popup or the checklist is open; for the popup, any scale above 0 counts as open, and the checklist counts as open at full scale. The hint hand gets priority as well: scenes read its opacity to know whether a hint is on, and two cues at once would compete. Finally, a button that already has an action running is left alone. None of these checks stops the timer, so if a layer closes without a touch, a later tick can still give the cue.

`storyShown` is a private member, and the helpers are free functions in the anonymous namespace. I could work out the story card's state from its public nodes, but that would duplicate a rule the class already owns. Instead, the scene's own methods pass the member pointer in. This looks slightly unusual, but it keeps one definition of "story shown" and requires no new declaration in the class.

Leaving needs one more stop. `leaveFor` can be reached through the public `viewReplace`, and I do not want to assume that each path there has locked touches first. Stopping the timer at the top of `leaveFor` keeps the button still during the fade. If the next scene could not be built, `stayInScene` probably reopens touches through `Touch_Enable`, which starts a fresh wait; that is worth confirming in a test.

Take a player who has finished three categories and lifts the finger at second 100, with no layer open and the gate still open. Under the present lines, `heldTouch_` becomes `kNoTouch`, the end handler runs, and no clock is started. Under the new lines, the button pulses at about seconds 115, 125 and 135. If a new touch lands at second 120 and is lifted at 122, the pulse due at 125 is dropped and the next one comes at 137. With `categoriesDone` at 5, the same pause gives no pulse at all.

A test should pin down the first cue at 15 seconds, the repeat after 10 more, and the restart after both an accepted and a refused touch. It should hold a finger down for longer than 15 seconds and see no pulse, then do the same with the gate shut. One case each for the three open layers, a showing hint hand and five finished categories covers the conditions. A final case should check that the button is back at its rest scale 0.4 seconds after a cue.

@@ -4,7 +4,8 @@
  * touches to the onTouches methods. Input starts locked, and timers bring in the story card, the
  * touches and the back key in that order. A back press closes one open layer, or leaves for the
  * level map if none is open. Departures go through leaveFor, which reopens touches and the key
- * when the next scene could not be built.
+ * when the next scene could not be built. While touches are open and the player does nothing, a
+ * timer pulses the checklist button now and then, as a reminder of what is left to decorate.
  */
 #include "phases/workshop/Phase3_TruckDecoration.h"
 
@@ -36,6 +37,41 @@
 constexpr float kBackKeyDelay = 3.0f;
 constexpr float kAfterBackKeyClose = 1.0f;
 constexpr int kCatchHouse = 4;
+// The idle cue: seconds without a touch before the first pulse, then between later pulses.
+constexpr float kIdleCueFirst = 15.0f;
+constexpr float kIdleCueRepeat = 10.0f;
+// A std::string on purpose: a bare literal would pick the member-function form of unschedule.
+const std::string kIdleCueKey = "P3_idleCue";
+
+// The scene's own test for the story card. It is private, so the scene's methods hand it in.
+using StoryTest = bool (Phase3_TruckDecoration::*)() const;
+
+// True when a pulse of the checklist button would help: something is left to decorate, no layer
+// covers the scene and no other cue is showing.
+bool idleCueWanted(const Phase3_TruckDecoration* scene, StoryTest storyShown) {
+    if (scene->categoriesDone >= Phase3_TruckDecoration::kCategories) return false;
+    if ((scene->*storyShown)()) return false;
+    if (scene->photoPopupLayer->getScaleX() > 0.f) return false;
+    if (scene->checkListLayer->getScaleX() == ScreenScaleX()) return false;
+    // The hint hand has priority; its opacity is 0 when no hint is on.
+    if (Hint && Hint->hand && Hint->hand->getOpacity() > 0) return false;
+    // A button that is already moving is left alone.
+    return scene->checklistButton->getNumberOfRunningActions() == 0;
+}
+
+void stopIdleCue(Phase3_TruckDecoration* scene) { scene->unschedule(kIdleCueKey); }
+
+// Starts the wait again from zero. The old timer is dropped first, so none of the time it has
+// already counted is carried over.
+void restartIdleCue(Phase3_TruckDecoration* scene, StoryTest storyShown) {
+    stopIdleCue(scene);
+    // The conditions are tested at each tick, not here: a layer may open or close in between.
+    scene->schedule(
+        [scene, storyShown](float) {
+            if (idleCueWanted(scene, storyShown)) ScaleInOutEffectOnce(scene->checklistButton);
+        },
+        kIdleCueRepeat, Node::REPEAT_FOREVER, kIdleCueFirst, kIdleCueKey);
+}
 
 }  // namespace
 
@@ -123,8 +159,16 @@
     // the touch.
     listener->onTouchBegan = [this](Touch* t, Event* e) {
         if (heldTouch_ != kNoTouch && heldTouch_ != t->getID()) return false;
+        // No idle cue while a finger is down; its end starts the wait again.
+        stopIdleCue(this);
         const bool accepted = onTouchesBegan(t, e);
-        if (accepted) heldTouch_ = t->getID();
+        if (accepted) {
+            heldTouch_ = t->getID();
+        } else if (getEventDispatcher()->isEnabled()) {
+            // A refused touch gets no end, so the wait restarts here, unless the handler has shut
+            // the gate; then Touch_Enable restarts it.
+            restartIdleCue(this, &Phase3_TruckDecoration::storyShown);
+        }
         return accepted;
     };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchesMoved(t, e); };
@@ -132,6 +176,8 @@
         // The finger is let go before the handler runs, so the next touch is free to begin
         // whatever onTouchesEnded does.
         if (heldTouch_ == t->getID()) heldTouch_ = kNoTouch;
+        // Also before the handler, so that a Touch_Disable in there stops the idle cue again.
+        restartIdleCue(this, &Phase3_TruckDecoration::storyShown);
         onTouchesEnded(t, e);
     };
     listener->onTouchEnded = end;
@@ -145,9 +191,16 @@
 void Phase3_TruckDecoration::Touch_Disable() {
     // The end of a touch under way is dropped while the gate is shut.
     heldTouch_ = kNoTouch;
+    // A player who is locked out is not idle.
+    stopIdleCue(this);
     setInputGate(false);
 }
-void Phase3_TruckDecoration::Touch_Enable() { setInputGate(true); }
+
+// The wait for the idle cue counts from the moment the player can act again.
+void Phase3_TruckDecoration::Touch_Enable() {
+    setInputGate(true);
+    restartIdleCue(this, &Phase3_TruckDecoration::storyShown);
+}
 
 void Phase3_TruckDecoration::SettouchEnableWithDuration(float seconds) {
     Touch_Disable();
@@ -165,6 +218,8 @@
 // A null scene means staying, with touches and the key restored. The joined message is a temporary
 // that lives until stayInScene returns, so its pointer must not be kept.
 void Phase3_TruckDecoration::leaveFor(Scene* scene, const char* what) {
+    // The checklist button must not pulse during the fade.
+    stopIdleCue(this);
     if (!workshop::leaveThroughRoundFade(scene))
         stayInScene((std::string(what) + " could not be built").c_str());
 }
